Some control table tests hide what they check behind hand-written loops. The id reuse test runs four queue orders through one loop, swaps in a new table itself for each, and a failure does not say which order broke. The test of a control queued while handling an event reads its three frame passes from a table of bare braces, and its trace numbers start at 0 while the comment counts from 1. Filling a table with several controls is also spelled out repeatedly. Make these tests read directly, run each queue order as its own test that identifies itself on failure, and keep the existing expectations.

The weakness here is in how the tests are written, not in what they check. Three tests fill a table with a vector and a push_back loop, one test steps through frame passes with a loop over an unnamed struct, and one runs four separate scenarios inside a single test body. In each of them a reader has to execute the scaffolding in their head before reaching the behaviour under test.

The worst case is IdsFreedInOnePassAreReusedInTheNextLastFreedFirst. Its loop assigns a new ControlTable to table for each entry of cases and then calls ControlTable::SetCurrent again. A comment has to explain why that call must follow the assignment: the new table is built before the old one is dropped, and dropping the current table leaves no current table. All of that is work a fixture exists to do, and it has nothing to do with the order in which ids are reused.

The loop also reports failures badly. There is no SCOPED_TRACE in it, and all four entries share the one line EXPECT_EQ(ids, c.reused). If {7, 3} broke, the message would show two vectors and the same line number as for any other entry. The reader would have to match the expected vector against the table to find out which queue order was running.

The test of the tool that queues itself has a different problem. Its expectations sit in afterPass as rows such as {{0}, {2}, 0}, so the reader has to count positions to know that the first list is deleted ids, the second is what the scene received and the last number is the pending count. The explanation of the three passes stands above the struct, away from the rows it describes.

Its trace is also misleading. SCOPED_TRACE(pass++) starts from pass equal to 0, while the comment speaks of pass 1, pass 2 and pass 3. Suppose the scene did not receive event 2 in the second pass. The comparison of scene->received with {2} would fail under the trace value 1, which someone reading the comment would take for the pass that delivers event 1.

For the id reuse scenarios I want a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so each queue order gets its own table from the same setup that the other tests use, and the manual replacement and its ordering comment can both go. The parameter type stays a small struct with queued and reused, because those two names and the comment about the two reversals are what make the data readable.

One alternative is to keep the loop and add a SCOPED_TRACE to it. That would fix the message but leave the table swapping in the body, and the four orders would still run as one test. Another is to derive the expected ids from the queued ids by appending 8, since the entries all have that shape. I prefer literal expectations, because a derived one would repeat the reasoning that the test is meant to confirm.

By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes. A PrintTo overload for the parameter type solves the second point, and the project's test support already does the same for QString. A failing instance then shows both vectors, for example queued { 7, 3 } and reused { 7, 3, 8 }. The overload writes to a std::ostream, so the file should include <ostream> itself and not depend on another header for it.

Take the entry that queues 3 and then 7. The deletion queue is emptied from its end, so 7 is deleted first and 3 second, and the free ids form a stack with 3 on top. The next three controls get 3, 7 and then the new slot 8. The present lines collect {3, 7, 8} in ids and compare it with c.reused. The new lines start from eight controls in a fresh table, queue the same two, run the same Frame(), and compare each new id with 3, 7 and 8 in turn.

The entry with nothing queued is the edge case worth keeping. Its inner loop over queued does nothing, Frame() has no deletions to process, and the next control must get id 8. Comparing element by element makes exactly as many controls as reused has entries, so it asks the same as the vector comparison did. EXPECT_EQ does not stop the loop, so a wrong first id does not hide a wrong second one.

For the tool test I go the other way and take the loop out. The three rows are steps of one story that share state, so they must not become separate test instances. Written as three blocks, each with its Frame() call and its three expectations, every pass carries the sentence that explains it, and a failure points to a line inside the right block. In pass 1 nothing is deleted, the scene has received nothing and 2 events are pending. In pass 2 the deleted ids are {0}, the scene has {2} and 0 events are pending.

Pass 3 repeats the expectations of pass 2, and I keep that repetition on purpose. It shows that an idle pass neither deletes the tool a second time nor delivers event 2 again. Folding it into pass 2 would drop a check. For pass 1 I compare against an empty vector rather than testing empty(), so that a failure still prints the contents.

The remaining loops only fill a table, with 8 or 6 controls, and then index the result by id. A small function on the fixture that takes the count and returns the vector removes that repetition, and the parameterised test can use it too. Indexing by id is right only when the table starts empty, because then the first control takes slot 0 and the others follow. That condition deserves a comment at the function.

No production code has to change, and the program's behaviour is pinned exactly as before. What someone running the tests will notice is that the id reuse test now appears as four instances under a parameterised suite, so a filter that uses its old full name no longer selects it. Whether any script filters by that name still has to be checked, though it is probably rare. The suite has to be instantiated with all four orders, since leaving one out would quietly lose a case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/control.h"
@@ -66,6 +67,13 @@
   // The cast holds because trackedCreator is the creator registered under this class id.
   Tracked* New() { return static_cast<Tracked*>(table->CreateControl(Tracked::kClassId)); }
 
+  // Makes `count` controls. In a fresh table a control's index in the result is also its id.
+  std::vector<Tracked*> NewControls(int count) {
+    std::vector<Tracked*> controls;
+    for (int i = 0; i < count; ++i) controls.push_back(New());
+    return controls;
+  }
+
   FakeApp app;
   CreatorRegistry registry;
   ClassCreator<Tracked> trackedCreator;
@@ -95,8 +103,7 @@
 }
 
 TEST_F(ControlTableTest, QueuedIdsAreReusedLastFreedFirst) {
-  std::vector<Tracked*> controls;
-  for (int i = 0; i < 8; ++i) controls.push_back(New());
+  const std::vector<Tracked*> controls = NewControls(8);
   table->QueueControlDeletion(controls[3]);
   table->QueueControlDeletion(controls[7]);
   EXPECT_EQ(table->QueuedDeletionCount(), 2);
@@ -276,8 +283,7 @@
 };
 
 TEST_F(ControlTableFrameTest, AReferenceNeverReachesTheControlThatReusesItsId) {
-  std::vector<Tracked*> controls;
-  for (int i = 0; i < 6; ++i) controls.push_back(New());
+  const std::vector<Tracked*> controls = NewControls(6);
   // This reference holds id 5 and serial 6. The control that later reuses slot 5 has serial 7, so
   // the id matches but the serial does not.
   const ControlRef old = controls[5]->GetRef();
@@ -325,55 +331,59 @@
   };
   table->PostEvent({tool->GetRef(), 0, 1});
 
-  // Pass 1 delivers event 1, which leaves 2 and 3 pending. Pass 2 deletes the tool, gives 2 to the
-  // scene and drops 3. Pass 3 has nothing to do and must change nothing.
-  const struct {
-    std::vector<int> deleted;       // ids deleted so far
-    std::vector<int> sceneReceived;
-    int pending;                    // events left for the next pass
-  } afterPass[] = {
-      {{}, {}, 2},
-      {{0}, {2}, 0},
-      {{0}, {2}, 0},
-  };
-  int pass = 0;
-  for (const auto& expected : afterPass) {
-    SCOPED_TRACE(pass++);
-    Frame();
-    EXPECT_EQ(gDeletedIds, expected.deleted);
-    EXPECT_EQ(scene->received, expected.sceneReceived);
-    EXPECT_EQ(table->PostedEventCount(), expected.pending);
-  }
+  // Pass 1 delivers event 1, which leaves 2 and 3 pending.
+  Frame();
+  EXPECT_EQ(gDeletedIds, std::vector<int>{});
+  EXPECT_EQ(scene->received, std::vector<int>{});
+  EXPECT_EQ(table->PostedEventCount(), 2);
+
+  // Pass 2 deletes the tool, gives 2 to the scene and drops 3.
+  Frame();
+  EXPECT_EQ(gDeletedIds, (std::vector<int>{0}));
+  EXPECT_EQ(scene->received, (std::vector<int>{2}));
+  EXPECT_EQ(table->PostedEventCount(), 0);
+
+  // Pass 3 has nothing to do and must change nothing.
+  Frame();
+  EXPECT_EQ(gDeletedIds, (std::vector<int>{0}));
+  EXPECT_EQ(scene->received, (std::vector<int>{2}));
+  EXPECT_EQ(table->PostedEventCount(), 0);
+
   EXPECT_TRUE(toolAliveInHandler);
   EXPECT_EQ(table->ControlAt(0), nullptr);
 }
 
-TEST_F(ControlTableFrameTest, IdsFreedInOnePassAreReusedInTheNextLastFreedFirst) {
-  const struct {
-    std::vector<int> queued;  // ids queued in this order during a pass
-    // The queue is emptied from its end and the last id freed is reused first, so the two
-    // reversals cancel out: ids come back in the order they were queued. For {1, 4, 6} the
-    // deletions run 6, 4, 1 and the reuse 1, 4, 6, then 8.
-    std::vector<int> reused;  // ids the next controls get after the pass
-  } cases[] = {
-      {{3, 7}, {3, 7, 8}},
-      {{7, 3}, {7, 3, 8}},
-      {{1, 4, 6}, {1, 4, 6, 8}},
-      {{}, {8}},
-  };
-  for (const auto& c : cases) {
-    table = std::make_unique<ControlTable>(registry);
-    // This has to follow the assignment: the new table is built before the old one is dropped, and
-    // dropping the current table leaves no current table.
-    ControlTable::SetCurrent(table.get());
-    std::vector<Tracked*> controls;
-    for (int i = 0; i < 8; ++i) controls.push_back(New());
-    for (int id : c.queued) table->QueueControlDeletion(controls[id]);
-    Frame();
-    std::vector<int> ids;
-    for (size_t i = 0; i < c.reused.size(); ++i) ids.push_back(New()->GetId());
-    EXPECT_EQ(ids, c.reused);
-  }
-}
+// ---- Reuse of ids after a pass: every queue order runs as its own test, on
+// a fresh table of eight controls.
+
+struct ReuseCase {
+  std::vector<int> queued;  // ids queued in this order during a pass
+  // The queue is emptied from its end and the last id freed is reused first, so the two
+  // reversals cancel out: ids come back in the order they were queued. For {1, 4, 6} the
+  // deletions run 6, 4, 1 and the reuse 1, 4, 6, then 8.
+  std::vector<int> reused;  // ids the next controls get after the pass
+};
+
+// Shows the case in failure messages.
+void PrintTo(const ReuseCase& c, std::ostream* out) {
+  *out << "queued " << testing::PrintToString(c.queued) << ", reused "
+       << testing::PrintToString(c.reused);
+}
+
+class ControlTableReuseTest : public ControlTableFrameTest,
+                              public testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(ControlTableReuseTest, IdsFreedInOnePassAreReusedInTheNextLastFreedFirst) {
+  const std::vector<Tracked*> controls = NewControls(8);
+  for (int id : GetParam().queued) table->QueueControlDeletion(controls[id]);
+  Frame();
+  for (int id : GetParam().reused) EXPECT_EQ(New()->GetId(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueOrders, ControlTableReuseTest,
+                         testing::Values(ReuseCase{{3, 7}, {3, 7, 8}},
+                                         ReuseCase{{7, 3}, {7, 3, 8}},
+                                         ReuseCase{{1, 4, 6}, {1, 4, 6, 8}},
+                                         ReuseCase{{}, {8}}));
 
 }  // namespace
